Supporting one more language today means touching several unconnected places: its names and codes, its translation key and its information line. If one is forgotten, the language quietly gets the English key or the "no supported language" line, and a name or code entered for two languages is silently won by whichever comes first.

Keep what belongs to a supported language's output together. Make the build fail when a language listed before Other lacks its texts, when its key does not lead back to it, or when two languages claim the same word. Keep today's results, keys and line wording exactly.

The knowledge about a supported language is spread over three places. A row in `kKnownLanguages` maps its name and codes to an enum value, a case in `languageKey` maps that value to a translation key, and a case in `textLanguageLine` maps it to the line for the log. Nothing ties the three together, so they agree only because whoever edits one remembers the other two.

The comment above `languageKey` already states the risk: a language added to the enum needs a case there, or it falls through to English. `textLanguageLine` has the same shape, with `Other` breaking out of the switch to the line "no supported language. reverting to EN. ". A compiler warning about an unhandled enum value probably helps if it is switched on, but a warning is weaker than a rule, and the code after each switch always supplies a plausible answer.

Suppose `Italian` enters the enum just before `Other`, and its row in the lookup table changes to that value, but neither switch is touched. `languageKey` then returns "english", and `textLanguageLine` says that no language is supported, although the lookup has just recognised one. The story runs in English and the log blames the device. That is hard to trace, because each function does exactly what it is written to do.

The lookup has a quieter weakness. The loop in `languageFromLocale` returns at the first row whose name or code equals the word. If a later row repeats a code from an earlier one, the later entry can never win for that code. A new row that mistakenly carries "eng", for instance, would compile and simply lose to English. With dozens of short codes, such a slip is easy to make and hard to spot by eye.

I want the texts in a table of their own, `kLanguageTexts`, with one row per enum value holding the key and the text line. `languageKey` and `textLanguageLine` then become plain reads of one field. A person who adds a language writes its key and its line side by side, and the comments about matching `kLanguageKeys` and keeping the trailing space move to the fields that they concern.

The obvious alternative is to add the key and the line to `KnownLanguage` itself. I decide against it because most rows in that table share `SystemLanguage::Other` and have no texts of their own. Each of them would need empty fields or repeated fallback strings, and going from an enum value to its texts would mean searching for a row that, for `Other`, is not unique. Two tables with a check between them describe the data better.

`kLanguageTexts` follows the order of the enum, so `rowOf` can turn a value into an index with a cast. That is only safe if the order is guaranteed, so two static assertions cover it. One requires the number of rows to be `rowOf(SystemLanguage::Other) + 1`, and the other requires each row's `language` to equal its own index. In the `Italian` example, `Other` moves from 5 to 6, so the first assertion expects 7 rows, finds 6, and the build stops with a message naming the table.

The size check relies on `Other` being the last enumerator, as it is in the header today. A value placed after `Other` would not be counted, so the comment on the table says that `Other` ends the enum. I prefer that to a separate count value in the enum, because the header is shared and a count value would turn up as an extra case in code that switches on the language.

A third assertion connects the two tables. For each row other than `Other`, it looks for a `KnownLanguage` row with the same enum value that also answers to the row's key. "french" passes because it equals the name "French" when case is ignored. A supported language with no lookup row fails, and so does one whose key was copied from its neighbour. The assertion cannot confirm the spelling against `translation_table.h`, so the comment about matching it letter for letter stays.

For the ambiguity check I want the same comparison that the lookup uses, otherwise the two could drift apart. I therefore move the test for one row into `answersTo`, which compares the word with the name and then with each non-empty code. `languageFromLocale` calls it at run time, and an assertion calls it for each pair of rows at compile time. Once that assertion holds, at most one row can match a word, so the order of the rows no longer affects the result.

Both `lowerAscii` and `equalIgnoringAsciiCase` need to be `constexpr` for this. Their bodies contain only comparisons, simple arithmetic, a cast, a loop and reads of the two views, so they qualify as they stand and behave the same at run time. I write the longer checks as lambdas called inside `static_assert` rather than as named helper functions. A function used only in an assertion can draw a warning that it is never emitted, and the lambda also keeps each condition next to its message. The pairwise comparison is quadratic, but the table is small and most comparisons stop at the length test, so it should stay well within the usual limits on constant evaluation.

The results for existing input must not move. Take the word "FRE": today the English row matches neither by name nor by "en" or "eng", then the French row matches on its third code "fre", and the loop returns French with the name "French". With `answersTo` the same comparisons happen in the same order and the same pair comes back. `languageKey(SystemLanguage::French)` returns "french" now, and it still does from the row at index 1. `Other` keeps the key "english" and its fallback line, with the full stop and the trailing space.

One edge case needs care. A `SystemLanguage` made by casting an integer outside the enum matches no case today, so it reaches the code after the switch and gets the fallback. Indexing an array with such a value would be undefined behaviour. `textsFor` therefore compares the index with the table's size and returns the last row when it is out of range. A negative value becomes a very large `std::size_t` and takes the same path, so the old fallback survives.

The callers write these lines to the log and copy the key into a string, so they depend on exact text and need no change. Both functions still return views of string literals, so nothing changes in lifetime either. Tests should pin down the key and the full line for each of the six enum values, trailing spaces included, as well as lookups by name, by a first code and by a third code such as "fre" in mixed case. The table rules need no run-time test, because a violation does not compile. The introductory comment also has to change, since it says that the functions switch on the enum value.

@@ -2,13 +2,16 @@
  * Turns the platform's preferred-language setting into one of five supported languages, and that
  * language into a table key or a log line. deviceLanguage takes the first preferred entry and
  * hands it to languageFromLocale, which cuts it down to a bare word and looks that up in a
- * constant table of names and codes. The enum value it yields is what languageKey and the two line
- * functions switch on. Nothing is cached, so each call reads the platform's list again. The
+ * constant table of names and codes. The enum value it yields is the index of a row in a second
+ * table, which holds the key and the text line. Static assertions check both tables, so a language
+ * that is only half entered does not compile.
+ * Nothing is cached, so each call reads the platform's list again. The
  * returned names and lines view string literals and stay valid after the runtime is gone.
  */
 #include "localization/system_language.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
   std::array<std::string_view, 3> codes;
 };
 
-// The supported five, then others whose names the log can show.
+// The supported five, then others whose names the log can show. No name or code may stand in two
+// rows, so the order of the rows does not affect which one a word finds.
 constexpr std::array kKnownLanguages{
     KnownLanguage{SystemLanguage::English, "English", {"en", "eng", ""}},
     KnownLanguage{SystemLanguage::French, "French", {"fr", "fra", "fre"}},
@@ -77,13 +81,13 @@
 
 // Shifts only A to Z, for example 'F' to 'f'. Other bytes, including those of UTF-8 sequences,
 // pass through unchanged.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // ASCII only: the process locale must not change how a locale name reads. Compares in place,
 // since the sprite components ask for the language every frame.
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Equal lengths are required first, which keeps b[i] in range below and stops "fr" from matching
   // "french".
   if (a.size() != b.size()) return false;
@@ -92,6 +96,30 @@
   }
   return true;
 }
+
+// Whether the word is the row's name or one of its codes.
+constexpr bool answersTo(const KnownLanguage& known, std::string_view word) {
+  if (equalIgnoringAsciiCase(word, known.name)) return true;
+  for (std::string_view code : known.codes) {
+    if (!code.empty() && equalIgnoringAsciiCase(word, code)) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kKnownLanguages.size(); ++later) {
+        const KnownLanguage& row = kKnownLanguages[later];
+        for (std::size_t i = 0; i < later; ++i) {
+          if (answersTo(kKnownLanguages[i], row.name)) return false;
+          for (std::string_view code : row.codes) {
+            if (!code.empty() && answersTo(kKnownLanguages[i], code)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a name or code stands in two rows of kKnownLanguages");
 
 // Returns a view into the caller's text, so the result must not outlive that text.
 std::string_view trimSpaces(std::string_view text) {
@@ -101,6 +129,63 @@
   // The last position is inclusive, hence the + 1: in " fr " first is 1 and last is 2, giving a
   // length of 2.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is written for one SystemLanguage value.
+struct LanguageTexts {
+  SystemLanguage language;
+  // Must match kLanguageKeys in translation_table.h letter for letter, since tables are searched
+  // by it.
+  std::string_view key;
+  // The trailing space is part of each line, so keep it when editing.
+  std::string_view textLine;
+};
+
+// One row per enum value, in the enum's order, so that a value is the index of its row. Other must
+// stay the last value of the enum; its row has the fallback line and English's key.
+constexpr std::array kLanguageTexts{
+    LanguageTexts{SystemLanguage::English, "english", "This system is in English. "},
+    LanguageTexts{SystemLanguage::French, "french", "This system is in French. "},
+    LanguageTexts{SystemLanguage::German, "german", "This system is in German. "},
+    LanguageTexts{SystemLanguage::Spanish, "spanish", "This system is in Spanish. "},
+    LanguageTexts{SystemLanguage::Portuguese, "portuguese", "This system is in Portuguese. "},
+    LanguageTexts{SystemLanguage::Other, "english", "no supported language. reverting to EN. "},
+};
+
+constexpr std::size_t rowOf(SystemLanguage language) {
+  return static_cast<std::size_t>(language);
+}
+
+static_assert(kLanguageTexts.size() == rowOf(SystemLanguage::Other) + 1,
+              "kLanguageTexts needs one row for each SystemLanguage value");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLanguageTexts.size(); ++i) {
+        if (rowOf(kLanguageTexts[i].language) != i) return false;
+      }
+      return true;
+    }(),
+    "kLanguageTexts must follow the order of SystemLanguage");
+
+static_assert(
+    [] {
+      for (const LanguageTexts& texts : kLanguageTexts) {
+        if (texts.language == SystemLanguage::Other) continue;
+        bool known = false;
+        for (const KnownLanguage& row : kKnownLanguages) {
+          if (row.language == texts.language && answersTo(row, texts.key)) known = true;
+        }
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "a supported language needs a row in kKnownLanguages that answers to its key");
+
+// A value outside the enum gets the last row, the fallback.
+const LanguageTexts& textsFor(SystemLanguage language) {
+  const std::size_t row = rowOf(language);
+  return row < kLanguageTexts.size() ? kLanguageTexts[row] : kLanguageTexts.back();
 }
 
 }  // namespace
@@ -119,10 +204,7 @@
   // named "Unknown".
   if (word.empty()) return {};
   for (const KnownLanguage& known : kKnownLanguages) {
-    if (equalIgnoringAsciiCase(word, known.name)) return {known.language, known.name};
-    for (std::string_view code : known.codes) {
-      if (!code.empty() && equalIgnoringAsciiCase(word, code)) return {known.language, known.name};
-    }
+    if (answersTo(known, word)) return {known.language, known.name};
   }
   // "C" and "POSIX" end here, since no row has them as a name or code.
   return {};
@@ -138,43 +220,12 @@
   return languageFromLocale(preferred.front());
 }
 
-// The keys must match kLanguageKeys in translation_table.h letter for letter, since tables are
-// searched by them. A language added to the enum needs a case here, or it falls through to
-// English.
 std::string_view languageKey(SystemLanguage language) {
-  switch (language) {
-    case SystemLanguage::French:
-      return "french";
-    case SystemLanguage::German:
-      return "german";
-    case SystemLanguage::Spanish:
-      return "spanish";
-    case SystemLanguage::Portuguese:
-      return "portuguese";
-    case SystemLanguage::English:
-    case SystemLanguage::Other:
-      break;
-  }
-  return "english";
-}
-
-// The trailing space is part of each line, so keep it when editing.
+  return textsFor(language).key;
+}
+
 std::string_view textLanguageLine(SystemLanguage language) {
-  switch (language) {
-    case SystemLanguage::English:
-      return "This system is in English. ";
-    case SystemLanguage::French:
-      return "This system is in French. ";
-    case SystemLanguage::German:
-      return "This system is in German. ";
-    case SystemLanguage::Spanish:
-      return "This system is in Spanish. ";
-    case SystemLanguage::Portuguese:
-      return "This system is in Portuguese. ";
-    case SystemLanguage::Other:
-      break;
-  }
-  return "no supported language. reverting to EN. ";
+  return textsFor(language).textLine;
 }
 
 // Only the fallback differs from the text line, by its leading space and missing full stop;
